The checked 16-bit scoring functions that take a `scaleFactor` each spell out the same argument checks and the same call by hand. What distinguishes one from another, meaning its arithmetic, its use of `var` and the way it stores results, is one expression buried in that repetition. A slip in one copy, such as a swapped check or a forgotten pointer, would be easy to miss. Please rewrite these sixteen functions so that the shared sequence exists once and each body states what is particular to it. Signatures, status codes, check order and scores must stay as they are.

The sixteen functions concerned all follow one pattern. A `D2` form checks the stride with `strideHolds`, then the pointers with `notNull`, then `len` and `height` with `positive`. After that it builds a score object, pairs the vectors with `frames`, and returns `vornStsNoErr`. A `D2L` form does the same without the stride check, because each row has its own pointer. That gives four or more statements per function, of which one carries information.

The information is in three choices. The first is the arithmetic: `IntegerScores`, `ScaledScores`, `LowIntegerScores` or `LowScaledScores`. The second is whether the variances come from `var` or are `UnitVar{}`. The third is the fold, which is `StoreOddRowRounded` for `vornsLogGauss_16s32s_D2Sfs` and its `D2L` twin, and plain `Store` for the other fourteen. That last difference changes results, yet today it sits at the end of a long expression between checks that look the same everywhere.

The order of the checks matters because it is part of the public contract. The documentation of this family promises the stride error first, even if a pointer is null, then the null pointer error, then the size error. The present bodies honour that, but only because each one repeats the sequence correctly. The pointer list also varies by hand: the identity forms leave `var` out, and the others must remember to include it. Nothing in the compiler would catch a `var` missing from `notNull`.

I put the sequence into two file-local templates, `scoreBlock` for rows in one block and `scoreList` for rows behind pointers. Both hand the pointer and size checks to a third helper, `inputsHold`, so those exist once, and only `scoreBlock` adds the stride check in front. Each public function then becomes a single return statement that names its arithmetic, vectors and fold. The helpers live in an unnamed namespace, so they add no symbol that other files could link against.

A macro that generates each pair of functions would be shorter still, but it would hide the signatures, and these are exported functions that people search for by name. Making the `D2` form build an array of row pointers and call the `D2L` form is worse: it would need memory proportional to `height`, and the family promises no allocation. Ordinary templates keep the signatures readable and leave the types to the compiler.

The score types already carry `len` as a public member, and both folds carry the destination as `result`. I read both from there instead of passing them separately. The length that is checked is therefore the length that is scored, and the array tested for null is the one that is written. It also keeps the argument lists short enough that every call fits on one line within the file's width.

The score object now comes into being before the checks run, whereas today it is built after them. This is harmless. The four score types are plain aggregates of a length and a scale factor, and `Store` and `StoreOddRowRounded` only hold a pointer, so constructing them with a null pointer or a negative length reads nothing. `Rows` and `frames` are different, since they look at the row arguments. I keep them inside the helpers, after the last check, and pass the raw `src` and `step` down.

The identity forms need a little care, because `notNull` accepts only pointers and `UnitVar` is not one. Two overloads of `varNotNull` settle this: the one for a `Vorn16s` pointer tests it, and the one for `UnitVar` returns `vornStsNoErr`. Splitting the pointer test into two steps cannot be observed from outside, since both steps give `vornStsNullPtrErr` and both stand before the size check.

Take a call of `vornsLogGauss_Scaled_16s32f_D2` with `step` 2, `len` 3 and a null `src`. Today `strideHolds` fails first and the result is `vornStsStrideErr`, which is -37. In `scoreBlock` the same check runs first on `scores.len`, which is 3, and the result is again -37. With `step` 4, `len` 0 and a null `mean`, the stride passes and the pointer check answers -8 before the size is looked at, under both arrangements. With valid pointers and `step` and `len` both 0, the stride passes, because it only has to be at least `len`, and `positive` answers -6.

A score shows the fold at work. Take one row of three ones against a mean of zeros, with every variance 1, `val` 0 and `scaleFactor` 0. The sum is 3 and the score before conversion is -1.5. `vornsLogGauss_16s32s_D2Sfs` stores -2 in the usual nearest rounding mode, because a last row without a partner is rounded by `StoreOddRowRounded`. `vornsLogGauss_IdVar_16s32s_D2Sfs` has the same sum but truncates through `Store` and gives -1. Both values hold before and after the rewrite, because each function passes the same fold as now.

The types reaching the score functions do not change either. `val` arrives by value and is wrapped in `OneVal` inside the helper, so an integer `val` still makes a `OneVal<Vorn32s>` and a single one a `OneVal<Vorn32f>`. The fold is taken by const reference, and the call operators of the score types take it by value, so their template deduction sees the same plain type. That means the same `scoreRows` or `scoreRowsLow` paths are chosen, and the scores should agree bit for bit.

Callers need no adaptation. The codebook tree search calls `vornsLogGauss_16s32s_D2LSfs` on four rows at a time with a `val` of 0, and it keeps the same signature and the same values. I fix the helpers to `Vorn16s` input, since these sixteen functions all take it. Forms of other element types take no scale factor, and widening the helpers to them would be a separate decision.

Tests should pin down the precedence of the errors, because that is what a shared helper could break for all sixteen functions at once. Every form deserves a call with each required pointer null in turn, and the forms with variances need a null `var` in particular. Each `D2` form should also see a short stride together with a null pointer and expect `vornStsStrideErr`. After each error the destination should still hold what it held before.

For the scores, the one-row case that gives -2 with variances and -1 without them protects the choice of fold. Comparing each `D2` form with its `D2L` twin on the same rows, for heights 1, 4 and 5 and lengths on both sides of 8, covers the two helpers against each other. A negative `scaleFactor` belongs in that set for the low-precision forms, since there it selects a different sum when variances are given as a vector.

@@ -5,6 +5,47 @@
 #include "vornsr/scoring.h"
 
 using namespace vorn;
+
+namespace {
+
+// What the checked 16-bit forms with a scaleFactor have in common. Each of them names its arithmetic, its vectors and
+// its fold; the order of the checks and the pairing of the vectors stand here once.
+
+// UnitVar stands for a var that is not taken, so there is no pointer to check.
+VornStatus varNotNull(const Vorn16s* var) { return notNull(var); }
+VornStatus varNotNull(UnitVar) { return vornStsNoErr; }
+
+// The checks of both layouts: the pointers, then len and height. len and the result array are read from scores and
+// fold, so what is checked is what the scoring uses.
+template <class Scores, class Src, class Var, class Fold>
+VornStatus inputsHold(const Scores& scores, const Src* src, const Vorn16s* mean, Var var, int height,
+                      const Fold& fold) {
+    VORN_CHECK(notNull(src, mean, fold.result));
+    VORN_CHECK(varNotNull(var));
+    return positive(scores.len, height);
+}
+
+// D2: rows step apart in one block. The stride is checked first, even if a pointer is null. Rows and frames wait
+// until every check has passed.
+template <class Scores, class Var, class Val, class Fold>
+VornStatus scoreBlock(const Scores& scores, const Vorn16s* src, int step, const Vorn16s* mean, Var var, int height,
+                      Val val, const Fold& fold) {
+    VORN_CHECK(strideHolds(step, scores.len));
+    VORN_CHECK(inputsHold(scores, src, mean, var, height, fold));
+    scores(frames(Rows(src, step), mean, var), height, OneVal{val}, fold);
+    return vornStsNoErr;
+}
+
+// D2L: each row behind its own pointer, so there is no stride to check.
+template <class Scores, class Var, class Val, class Fold>
+VornStatus scoreList(const Scores& scores, const Vorn16s* const* src, const Vorn16s* mean, Var var, int height,
+                     Val val, const Fold& fold) {
+    VORN_CHECK(inputsHold(scores, src, mean, var, height, fold));
+    scores(frames(Rows(src), mean, var), height, OneVal{val}, fold);
+    return vornStsNoErr;
+}
+
+}  // namespace
 
 // Kernel entry point: lengths come as Vorn64s, val comes through a pointer that is read once, and
 // nothing is checked, unlike the VornStatus functions below. Each of the height rows of src, step
@@ -162,149 +203,91 @@
 // kernels above.
 VornStatus vornsLogGauss_16s32s_D2Sfs(const Vorn16s* src, int step, const Vorn16s* mean, const Vorn16s* var, int len,
                                       Vorn32s* result, int height, Vorn32s val, int scaleFactor) {
-    VORN_CHECK(strideHolds(step, len));
-    VORN_CHECK(notNull(src, mean, var, result));
-    VORN_CHECK(positive(len, height));
-    // val is a Vorn32s here, given to every row through OneVal.
-    IntegerScores{len, scaleFactor}(frames(Rows(src, step), mean, var), height, OneVal{val},
-                                    StoreOddRowRounded{result});
-    return vornStsNoErr;
+    return scoreBlock(IntegerScores{len, scaleFactor}, src, step, mean, var, height, val, StoreOddRowRounded{result});
 }
 
 VornStatus vornsLogGauss_16s32s_D2LSfs(const Vorn16s* const* src, const Vorn16s* mean, const Vorn16s* var, int len,
                                        Vorn32s* result, int height, Vorn32s val, int scaleFactor) {
-    VORN_CHECK(notNull(src, mean, var, result));
-    VORN_CHECK(positive(len, height));
-    IntegerScores{len, scaleFactor}(frames(Rows(src), mean, var), height, OneVal{val}, StoreOddRowRounded{result});
-    return vornStsNoErr;
+    return scoreList(IntegerScores{len, scaleFactor}, src, mean, var, height, val, StoreOddRowRounded{result});
 }
 
 // 16-bit input with the score in single; ScaledScores carries scaleFactor.
 VornStatus vornsLogGauss_Scaled_16s32f_D2(const Vorn16s* src, int step, const Vorn16s* mean, const Vorn16s* var,
                                           int len, Vorn32f* result, int height, Vorn32f val, int scaleFactor) {
-    VORN_CHECK(strideHolds(step, len));
-    VORN_CHECK(notNull(src, mean, var, result));
-    VORN_CHECK(positive(len, height));
-    ScaledScores{len, scaleFactor}(frames(Rows(src, step), mean, var), height, OneVal{val}, Store{result});
-    return vornStsNoErr;
+    return scoreBlock(ScaledScores{len, scaleFactor}, src, step, mean, var, height, val, Store{result});
 }
 
 VornStatus vornsLogGauss_Scaled_16s32f_D2L(const Vorn16s* const* src, const Vorn16s* mean, const Vorn16s* var, int len,
                                            Vorn32f* result, int height, Vorn32f val, int scaleFactor) {
-    VORN_CHECK(notNull(src, mean, var, result));
-    VORN_CHECK(positive(len, height));
-    ScaledScores{len, scaleFactor}(frames(Rows(src), mean, var), height, OneVal{val}, Store{result});
-    return vornStsNoErr;
+    return scoreList(ScaledScores{len, scaleFactor}, src, mean, var, height, val, Store{result});
 }
 
 // Identity covariance with an integer result. Unlike the integer forms with var, this one writes
 // through plain Store, not StoreOddRowRounded.
 VornStatus vornsLogGauss_IdVar_16s32s_D2Sfs(const Vorn16s* src, int step, const Vorn16s* mean, int len, Vorn32s* result,
                                             int height, Vorn32s val, int scaleFactor) {
-    VORN_CHECK(strideHolds(step, len));
-    VORN_CHECK(notNull(src, mean, result));
-    VORN_CHECK(positive(len, height));
-    IntegerScores{len, scaleFactor}(frames(Rows(src, step), mean, UnitVar{}), height, OneVal{val}, Store{result});
-    return vornStsNoErr;
+    return scoreBlock(IntegerScores{len, scaleFactor}, src, step, mean, UnitVar{}, height, val, Store{result});
 }
 
 // The same plain Store on the L form.
 VornStatus vornsLogGauss_IdVar_16s32s_D2LSfs(const Vorn16s* const* src, const Vorn16s* mean, int len, Vorn32s* result,
                                              int height, Vorn32s val, int scaleFactor) {
-    VORN_CHECK(notNull(src, mean, result));
-    VORN_CHECK(positive(len, height));
-    IntegerScores{len, scaleFactor}(frames(Rows(src), mean, UnitVar{}), height, OneVal{val}, Store{result});
-    return vornStsNoErr;
+    return scoreList(IntegerScores{len, scaleFactor}, src, mean, UnitVar{}, height, val, Store{result});
 }
 
 // Identity covariance, with the score in single through ScaledScores.
 VornStatus vornsLogGauss_IdVarScaled_16s32f_D2(const Vorn16s* src, int step, const Vorn16s* mean, int len,
                                                Vorn32f* result, int height, Vorn32f val, int scaleFactor) {
-    VORN_CHECK(strideHolds(step, len));
-    VORN_CHECK(notNull(src, mean, result));
-    VORN_CHECK(positive(len, height));
-    ScaledScores{len, scaleFactor}(frames(Rows(src, step), mean, UnitVar{}), height, OneVal{val}, Store{result});
-    return vornStsNoErr;
+    return scoreBlock(ScaledScores{len, scaleFactor}, src, step, mean, UnitVar{}, height, val, Store{result});
 }
 
 VornStatus vornsLogGauss_IdVarScaled_16s32f_D2L(const Vorn16s* const* src, const Vorn16s* mean, int len,
                                                 Vorn32f* result, int height, Vorn32f val, int scaleFactor) {
-    VORN_CHECK(notNull(src, mean, result));
-    VORN_CHECK(positive(len, height));
-    ScaledScores{len, scaleFactor}(frames(Rows(src), mean, UnitVar{}), height, OneVal{val}, Store{result});
-    return vornStsNoErr;
+    return scoreList(ScaledScores{len, scaleFactor}, src, mean, UnitVar{}, height, val, Store{result});
 }
 
 // Low-precision integer scores: LowIntegerScores with scaleFactor, written by plain Store.
 VornStatus vornsLogGauss_Low_16s32s_D2Sfs(const Vorn16s* src, int step, const Vorn16s* mean, const Vorn16s* var,
                                           int len, Vorn32s* result, int height, Vorn32s val, int scaleFactor) {
-    VORN_CHECK(strideHolds(step, len));
-    VORN_CHECK(notNull(src, mean, var, result));
-    VORN_CHECK(positive(len, height));
-    LowIntegerScores{len, scaleFactor}(frames(Rows(src, step), mean, var), height, OneVal{val}, Store{result});
-    return vornStsNoErr;
+    return scoreBlock(LowIntegerScores{len, scaleFactor}, src, step, mean, var, height, val, Store{result});
 }
 
 VornStatus vornsLogGauss_Low_16s32s_D2LSfs(const Vorn16s* const* src, const Vorn16s* mean, const Vorn16s* var, int len,
                                            Vorn32s* result, int height, Vorn32s val, int scaleFactor) {
-    VORN_CHECK(notNull(src, mean, var, result));
-    VORN_CHECK(positive(len, height));
-    LowIntegerScores{len, scaleFactor}(frames(Rows(src), mean, var), height, OneVal{val}, Store{result});
-    return vornStsNoErr;
+    return scoreList(LowIntegerScores{len, scaleFactor}, src, mean, var, height, val, Store{result});
 }
 
 // LowScaledScores: the low-precision sums with scaleFactor, and the result in single.
 VornStatus vornsLogGauss_LowScaled_16s32f_D2(const Vorn16s* src, int step, const Vorn16s* mean, const Vorn16s* var,
                                              int len, Vorn32f* result, int height, Vorn32f val, int scaleFactor) {
-    VORN_CHECK(strideHolds(step, len));
-    VORN_CHECK(notNull(src, mean, var, result));
-    VORN_CHECK(positive(len, height));
-    LowScaledScores{len, scaleFactor}(frames(Rows(src, step), mean, var), height, OneVal{val}, Store{result});
-    return vornStsNoErr;
+    return scoreBlock(LowScaledScores{len, scaleFactor}, src, step, mean, var, height, val, Store{result});
 }
 
 VornStatus vornsLogGauss_LowScaled_16s32f_D2L(const Vorn16s* const* src, const Vorn16s* mean, const Vorn16s* var,
                                               int len, Vorn32f* result, int height, Vorn32f val, int scaleFactor) {
-    VORN_CHECK(notNull(src, mean, var, result));
-    VORN_CHECK(positive(len, height));
-    LowScaledScores{len, scaleFactor}(frames(Rows(src), mean, var), height, OneVal{val}, Store{result});
-    return vornStsNoErr;
+    return scoreList(LowScaledScores{len, scaleFactor}, src, mean, var, height, val, Store{result});
 }
 
 // Identity covariance on the low integer path; var is not taken.
 VornStatus vornsLogGauss_IdVarLow_16s32s_D2Sfs(const Vorn16s* src, int step, const Vorn16s* mean, int len,
                                                Vorn32s* result, int height, Vorn32s val, int scaleFactor) {
-    VORN_CHECK(strideHolds(step, len));
-    VORN_CHECK(notNull(src, mean, result));
-    VORN_CHECK(positive(len, height));
-    LowIntegerScores{len, scaleFactor}(frames(Rows(src, step), mean, UnitVar{}), height, OneVal{val}, Store{result});
-    return vornStsNoErr;
+    return scoreBlock(LowIntegerScores{len, scaleFactor}, src, step, mean, UnitVar{}, height, val, Store{result});
 }
 
 VornStatus vornsLogGauss_IdVarLow_16s32s_D2LSfs(const Vorn16s* const* src, const Vorn16s* mean, int len,
                                                 Vorn32s* result, int height, Vorn32s val, int scaleFactor) {
-    VORN_CHECK(notNull(src, mean, result));
-    VORN_CHECK(positive(len, height));
-    LowIntegerScores{len, scaleFactor}(frames(Rows(src), mean, UnitVar{}), height, OneVal{val}, Store{result});
-    return vornStsNoErr;
+    return scoreList(LowIntegerScores{len, scaleFactor}, src, mean, UnitVar{}, height, val, Store{result});
 }
 
 // Identity covariance on the low path, with a single-precision result.
 VornStatus vornsLogGauss_IdVarLowScaled_16s32f_D2(const Vorn16s* src, int step, const Vorn16s* mean, int len,
                                                   Vorn32f* result, int height, Vorn32f val, int scaleFactor) {
-    VORN_CHECK(strideHolds(step, len));
-    VORN_CHECK(notNull(src, mean, result));
-    VORN_CHECK(positive(len, height));
-    LowScaledScores{len, scaleFactor}(frames(Rows(src, step), mean, UnitVar{}), height, OneVal{val}, Store{result});
-    return vornStsNoErr;
+    return scoreBlock(LowScaledScores{len, scaleFactor}, src, step, mean, UnitVar{}, height, val, Store{result});
 }
 
 VornStatus vornsLogGauss_IdVarLowScaled_16s32f_D2L(const Vorn16s* const* src, const Vorn16s* mean, int len,
                                                    Vorn32f* result, int height, Vorn32f val, int scaleFactor) {
-    VORN_CHECK(notNull(src, mean, result));
-    VORN_CHECK(positive(len, height));
-    LowScaledScores{len, scaleFactor}(frames(Rows(src), mean, UnitVar{}), height, OneVal{val}, Store{result});
-    return vornStsNoErr;
+    return scoreList(LowScaledScores{len, scaleFactor}, src, mean, UnitVar{}, height, val, Store{result});
 }
 
 // No scale factor: forwards to the LowScaled form with scaleFactor 0, so the checks and the
